Drawing on a canvas can report a change to the bitmap's OnChange when no pixel was drawn. A line that misses the bitmap does so, as does a group of vertical lines with no row or column inside it, and so does text whose glyphs alter nothing. Handlers then redo work for an unchanged picture. These calls should report a change only when they reach pixels, and glyphs only when they alter one. A column range whose right edge lies before its left edge should count as empty. Whatever is drawn inside the bitmap must stay the same.

The canvas promises that positions outside the bitmap are harmless, and for pixels that holds. The change report is less careful. `Line`, both `vertical_lines` overloads and `TextOut` end in `bitmap_.Changed()` whether or not anything was written. `Changed` is documented as reporting a change of the image, and it calls `OnChange` unless an update bracket is open. A handler that repaints or copies the picture therefore runs for nothing.

The canvas already has the better habit elsewhere: `SetPixels` returns without a report when its point is outside the bitmap, and `FillRect` does when its clamped rectangle is empty. I want the line and text operations to follow the same rule. A drawing that reaches no pixel is not a change, so it should return quietly.

The simplest case is a vertical line beside the bitmap. On a bitmap 10 pixels wide, `Line(12, 0, 12, 5)` fails the check on `x1`, skips `vertical_line`, and then calls `Changed()` anyway. A line of zero length such as `Line(3, 7, 3, 7)` passes the column check and finds an empty row range, yet it is reported too. With the new code neither call reaches `Changed()`.

For `Line` I first reject a line whose two ends lie outside the bitmap on the same side, horizontally or vertically. Everything between two such ends is also outside, so the test can never drop a visible pixel. It counts the end point although the line leaves that point out, which only makes the test more cautious. It also replaces the separate column check for vertical lines: when `x1` equals `x2`, being on the same side outside means exactly that the column is not in the bitmap.

That test alone is not enough for slanted lines. On a 10 by 10 bitmap, `Line(-3, 2, 2, -3)` has its ends on different sides of both axes, but it slips past the top-left corner. The loop visits the steps for x = 0 and x = 1, where y is -1 and -2, and `contains` refuses both. Today the call still reports a change. I therefore let the loop remember whether it stored a pixel and make the report depend on that.

I considered computing the exact range of visible steps from the minor coordinate as well, so that an empty range would answer the question before the loop. That means inverting the rounded division in `offset`, which is easy to get wrong by one step. The loop is already bounded by the bitmap's size along the major axis, so a flag gives the same answer with far less risk.

For a vertical line, the function that knows whether any row is inside is `vertical_line`, because it holds the clamped `top` and `bottom`. It returns `void` and is declared in the class, so I prefer not to change its signature to hand a result back. Instead it makes the report itself, right after queueing the column, and `Line` simply returns after calling it. A visible vertical line still gives one report.

The `vertical_lines` overloads have a second weakness. They clamp `left` and `right` separately and guard only the rows before queueing. A range entirely to the right of a bitmap 10 wide becomes 10 to 10, and a reversed range such as 8 to 3 stays 8 to 3. Both go to `queue_columns`, which is documented for columns `[left, right)` inside the bitmap and says nothing about reversed bounds. I would rather not let the result depend on how the bitmap happens to treat them.

A small helper, `clamped_columns`, gives both overloads one meaning for such input. It clamps both edges and never lets the right one fall below the left one, so 8 to 3 becomes 8 to 8, which is empty. For an ordinary range the result is the same as now, since clamping keeps the order of the two edges. I do not swap reversed edges: the range is described as half-open, so a right edge before the left one contains no column, and swapping would draw something nobody asked for.

The overload that takes spans needs a little more care, because it clamps them in place and that is part of its documented behaviour. I keep clamping every span even when no row is inside, and only then decide whether to return. The one difference in what is written back is that a reversed span now comes back empty. I do not compact the list to drop empty spans, because the caller owns the storage; the bar painter, for instance, passes a member of its own, and moving its entries could surprise it. If at least one span has a column, the whole list goes to the bitmap as before.

Returning before the queue functions has a side benefit. `queue_column` takes its own copy of shared pixel memory before writing, and the multi-column functions probably do the same. A call that draws nothing then has no reason to separate two bitmaps that share their pixels.

Text is different, because `TextOut` does two things. It fills the cell through `FillRect`, which probably reports its own change when the brush is solid, and then draws the glyphs and reports again. The second report is the unconditional one. `draw_glyphs` already returns whether any pixel changed, and the present call discards that answer. I keep it and report only when it is true. The report must still come after the block that holds the glyph lock, so the flag is declared outside that block and the comment about handlers drawing text stays valid.

The effect on text is narrow. A space under a clear brush no longer reports anything, and a space under a solid brush loses only the additional report after the glyphs. Text that alters at least one pixel keeps its report after the glyphs. This test is slightly stricter than the one for lines: glyphs blended in the colour already beneath them count as no change, whereas a line drawn over pixels of its own colour is still reported. Comparing old pixels for lines would force reads of queued rows, which is not worth it.

A test should count `OnChange` calls on a small bitmap with a solid pen. The lines `Line(12, 0, 12, 5)`, `Line(3, 7, 3, 7)` and `Line(-3, 2, 2, -3)` should give none, and neither should `vertical_lines(8, 3, 0, 5)` or a span list lying wholly beside the bitmap. Visible counterparts of the same calls should give exactly one each, with their pixels checked. For spans it should also check that they come back clamped when the rows miss the bitmap. With a clear brush, a space should give no report, and this last check holds with or without a usable font.

@@ -14,6 +14,19 @@
 __extension__ using wide = __int128;
 // Clamps v into [lo, hi].
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Whether a and b lie outside [0, size) on the same side, and so everything between them.
+bool same_side_outside(std::int64_t a, std::int64_t b, std::int64_t size) {
+    return (a < 0 && b < 0) || (a >= size && b >= size);
+}
+
+// The columns of [left, right) inside a bitmap `width` wide. A range without
+// any column inside, a reversed one included, comes back with left == right.
+TCanvas::column_span clamped_columns(int left, int right, int width) {
+    const int from = int(clamp64(left, 0, width));
+    const int to = int(clamp64(right, 0, width));
+    return {from, std::max(from, to)};
+}
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -40,33 +53,44 @@
 
 void TCanvas::vertical_line(int x, int y1, int y2) {
     const auto [top, bottom] = line_rows(y1, y2);
-    if (top < bottom) bitmap_.queue_column(x, top, bottom, Pen.Color);
+    // Reported here, where it is known whether any row lies inside the bitmap.
+    if (top >= bottom) return;
+    bitmap_.queue_column(x, top, bottom, Pen.Color);
+    bitmap_.Changed();
 }
 
 void TCanvas::vertical_lines(int left, int right, int y1, int y2) {
     if (Pen.Style == psClear) return;
     const auto [top, bottom] = line_rows(y1, y2);
-    const int from = int(clamp64(left, 0, bitmap_.Width())), to = int(clamp64(right, 0, bitmap_.Width()));
-    if (top < bottom) bitmap_.queue_columns(from, to, top, bottom, Pen.Color);
+    const auto [from, to] = clamped_columns(left, right, bitmap_.Width());
+    // Without a row and a column inside the bitmap there is no change to report.
+    if (top >= bottom || from == to) return;
+    bitmap_.queue_columns(from, to, top, bottom, Pen.Color);
     bitmap_.Changed();
 }
 
 void TCanvas::vertical_lines(std::span<column_span> spans, int y1, int y2) {
     if (Pen.Style == psClear || spans.empty()) return;
     const auto [top, bottom] = line_rows(y1, y2);
+    bool any_column = false;
     for (column_span& span : spans) {
-        span.left = int(clamp64(span.left, 0, bitmap_.Width()));
-        span.right = int(clamp64(span.right, 0, bitmap_.Width()));
+        span = clamped_columns(span.left, span.right, bitmap_.Width());
+        if (span.left != span.right) any_column = true;
     }
-    if (top < bottom) bitmap_.queue_column_spans(spans, top, bottom, Pen.Color);
+    // The spans are clamped for the caller in any case, but a change is
+    // reported only when a row and a column lie inside the bitmap.
+    if (top >= bottom || !any_column) return;
+    bitmap_.queue_column_spans(spans, top, bottom, Pen.Color);
     bitmap_.Changed();
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
     if (Pen.Style == psClear) return;
+    // A line wholly beside, above or below the bitmap touches no pixel: nothing changes.
+    if (same_side_outside(x1, x2, bitmap_.Width()) || same_side_outside(y1, y2, bitmap_.Height())) return;
     if (x1 == x2) {
-        if (x1 >= 0 && x1 < bitmap_.Width()) vertical_line(x1, y1, y2);
-        bitmap_.Changed();
+        // The column is inside the bitmap here; vertical_line reports the change.
+        vertical_line(x1, y1, y2);
         return;
     }
     // Step along the major axis; the minor coordinate of step i is the start's
@@ -92,15 +116,19 @@
     }
     i_begin = std::max<std::int64_t>(i_begin, 0);
     i_end = std::min(i_end, major);
+    bool drawn = false;
     for (std::int64_t i = i_begin; i < i_end; ++i) {
         // i and minor are below 2^32, so the product needs more than 64 bits.
         const auto offset = std::int64_t((2 * wide(i) * minor + major) / (2 * wide(major)));
         const std::int64_t a = major_start + i * major_step;
         const std::int64_t b = minor_start + offset * minor_step;
         const std::int64_t x = x_major ? a : b, y = x_major ? b : a;
-        if (bitmap_.contains(x, y)) bitmap_.set_pixel(int(x), int(y), Pen.Color);
+        if (!bitmap_.contains(x, y)) continue;
+        bitmap_.set_pixel(int(x), int(y), Pen.Color);
+        drawn = true;
     }
-    bitmap_.Changed();
+    // A slanted line may still pass a corner of the bitmap without touching a pixel.
+    if (drawn) bitmap_.Changed();
 }
 
 text::sized_face* TCanvas::text_face() {
@@ -120,13 +148,17 @@
     const std::int64_t right = std::int64_t(x) + text::advance_of(*face, text);
     const std::int64_t bottom = std::int64_t(y) + text::line_height(*face);
     FillRect(x, y, int(std::min<std::int64_t>(right, INT_MAX)), int(std::min<std::int64_t>(bottom, INT_MAX)));
+    bool inked = false;
     {
         // Let go before the change is reported, as a handler may draw text.
         text::glyph_hold glyphs(*face);
         if (!glyphs.ready(text)) glyphs.alone();
-        draw_glyphs(glyphs, bitmap_, x, y, text, Font.Color, Brush.Color, {0, 0, bitmap_.Width(), bitmap_.Height()});
+        inked = draw_glyphs(glyphs, bitmap_, x, y, text, Font.Color, Brush.Color,
+                            {0, 0, bitmap_.Width(), bitmap_.Height()});
     }
-    bitmap_.Changed();
+    // The cell is FillRect's to report; glyphs that changed no pixel (spaces,
+    // ink outside the bitmap) add nothing to it.
+    if (inked) bitmap_.Changed();
 }
 
 int TCanvas::TextWidth(std::string_view text) {
